When a new singleton's class name is already in the registry, the registry keeps the extra instance in its object list but has no name for it. Freeing the registry then loops forever. This happens when a class's ClassName() differs from its descriptor's name and it is requested twice, or when a constructor requests its own class.

Such a request should return the instance already registered, or throw Exception if that instance is of a different class. Adding an instance under a taken name should keep the existing one and free the newcomer. A registration that fails should leave nothing behind, and freeing the registry must not hang on extra instances.

The registry keeps two lists that are supposed to describe the same instances: FObjects owns them and FNames finds them by name. Add treats them as if they always grow together. It calls FNames.Add with the instance's ClassName() and then unconditionally moves the instance into FObjects. However, TNameList ignores a name that is already present and just returns the position of the existing entry. In that case FObjects gains an element and FNames does not.

DeleteAll turns this mismatch into a hang. It loops while FObjects.Count() is above zero and passes FObjects.Count() - 1 to Delete, but Delete interprets that position against FNames and returns at once when it is out of range. With two owned objects and one name, every pass calls Delete(1), the check Index >= FNames.Count() holds, nothing is removed and the loop condition never changes. The list's destructor runs DeleteAll, so smFreeRegistry never returns either.

GetInstance can reach this state because it looks up one name and files under another. Find uses AClass->Name, while Add uses the ClassName() of the created instance. Suppose a descriptor is named "TB" but its class inherits a ClassName() that returns "TA". The first get leaves one name and one object. The second get misses "TB" again, creates a second instance, and leaves one name and two objects. The caller also receives a different instance each time, although the registry promises at most one per class.

The names can agree and the problem still occurs. If a constructor requests its own class under some condition that stops the recursion, the outer Create is still running when the nested get looks for the class. The nested call registers its instance, and the outer call then adds a second one under the same name. So comparing ClassName() with AClass->Name is not a sufficient test; what matters is whether the name is taken once Create has returned.

I therefore check for a holder of the created instance's own name between Create and Add. Find only needs a descriptor's Name, so a small local TSingletonClass with the created instance's ClassName() is enough to ask the question through the existing interface. If the holder has the same dynamic type, GetInstance returns it and the unneeded instance is destroyed without Initialize. In the "TB" example, the second get now returns the same pointer as the first, both counts stay at 1, and freeing calls Delete(0) once and finishes.

The type comparison matters because callers probably cast the result to the class they asked for. If two different classes both report "TA", handing one out for the other would be worse than failing, so that case throws Exception with the shared name in the text. I considered throwing on any disagreement between the descriptor and ClassName(), but a class like that works today when it is requested once, and I do not want to break it. Such a class still costs a construction on each get, and a release through its descriptor still looks up a name that is not filed; the remedy for that is to correct the class's ClassName().

Add also has to be correct on its own, because it is a public member. When the name is taken, it now returns the existing position and lets the unique_ptr free the newcomer, so the two lists stay equal. The one exception is adding the very instance that is already filed: freeing it would leave the entry pointing at a dead object, so Add releases its temporary ownership and leaves the instance with the list.

There is a related weakness in the order of the two insertions. Today the name goes in first, so if FObjects.Add runs out of memory, the instance is freed while FNames still points at it. I put the object in first and, if filing the name throws, remove the object again and rethrow. Either failure then leaves both lists as they were.

DeleteAll should count the list it indexes. Using FNames.Count() makes every position valid, so each pass removes a name and its instance. The order is still from the last name to the first. The count has to be read again on each pass, because a destructor may release or get other singletons. Initialize keeps its place after registration, so it can still request its own class. I leave an Initialize that throws as it is: the instance stays registered, and whether it should is a separate question.

Tests should get a class with a mismatched ClassName() twice, expect one pointer and one Initialize call, and then free the registry. Others should cover a constructor that requests its own class once, two classes sharing a name where the second get throws, and Add called twice under one name, which should return position 0 both times in an otherwise empty list and destroy the second object immediately.

@@ -1,17 +1,32 @@
 #include "uSingleton.h"
 
 #include <memory>
+#include <string>
+#include <typeinfo>
 
 #include "uCalcMessages.h"
 #include "uException.h"
 
 TSingletonList* SingletonList = nullptr;
 
+// Takes ownership of Obj and returns its position in the name list. When the name is already filed, the entry keeps
+// the instance it has, Obj is freed and the position of that entry is returned. Both lists thus always hold the same
+// instances, also when a step fails.
 int32_t TSingletonList::Add(TSingleton* Obj) {
     std::unique_ptr<TSingleton> owned(Obj);
-    const int32_t index = FNames.Add(Obj->ClassName(), Obj);
+    const int32_t taken = FNames.IndexOf(Obj->ClassName());
+    if (taken >= 0) {
+        // The filed instance itself, added once more, stays with the object list that owns it.
+        if (FNames.Object(taken) == Obj) owned.release();
+        return taken;
+    }
     FObjects.Add(std::move(owned));
-    return index;
+    try {
+        return FNames.Add(Obj->ClassName(), Obj);
+    } catch (...) {
+        FObjects.Remove(Obj);
+        throw;
+    }
 }
 
 TSingleton* TSingletonList::Find(const TSingletonClass* AClass) const {
@@ -30,6 +45,7 @@
 
 void TSingletonList::RemoveByName(const char* Name) { Delete(FNames.IndexOf(Name)); }
 
+// Index is a position in the name list; one outside it is ignored.
 void TSingletonList::Delete(int32_t Index) {
     if (Index < 0 || Index >= FNames.Count()) return;
     TSingleton* instance = FNames.Object(Index);
@@ -37,10 +53,10 @@
     if (instance != nullptr) FObjects.Remove(instance);
 }
 
-// The position deleted on each pass is counted in the object list but applied to the sorted name list, so the
-// instances go from the last name to the first.
+// The instances go from the last name to the first. The names are counted anew on each pass, because the destructor
+// of an instance may release or get other singletons.
 void TSingletonList::DeleteAll() {
-    while (FObjects.Count() > 0) Delete(FObjects.Count() - 1);
+    while (FNames.Count() > 0) Delete(FNames.Count() - 1);
 }
 
 namespace {
@@ -62,16 +78,31 @@
     TSingletonList& FList;
 };
 
+// The instance that already holds the name under which Created would be filed, or null when that name is free. The
+// name can be taken although the class was not found: the constructor may have got its own class, or ClassName may
+// differ from the name in the descriptor. Throws Exception when the holder is of another class.
+TSingleton* FindHolder(const TSingletonList& List, const TSingleton& Created) {
+    const TSingletonClass filed{Created.ClassName(), nullptr};
+    TSingleton* holder = List.Find(&filed);
+    if (holder != nullptr && typeid(*holder) != typeid(Created)) {
+        throw Exception(std::string("Two singleton classes share the name ") + filed.Name);
+    }
+    return holder;
+}
+
 TSingleton* GetInstance(const TSingletonClass* AClass) {
     if (AClass == nullptr) throw Exception("A singleton class is required");
     TSingletonList& list = LiveRegistry();
     TRegistryLock lock(list);
     if (TSingleton* found = list.Find(AClass)) return found;
-    TSingleton* created = AClass->Create();
-    list.Add(created);
+    std::unique_ptr<TSingleton> created(AClass->Create());
+    // At most one instance per class: the one already filed wins, and the new one is freed without Initialize.
+    if (TSingleton* holder = FindHolder(list, *created)) return holder;
+    TSingleton* instance = created.release();
+    list.Add(instance);
     // Registered before Initialize, so that Initialize can get its own class and receive this instance.
-    created->Initialize();
-    return created;
+    instance->Initialize();
+    return instance;
 }
 
 void ReleaseInstance(const TSingletonClass* AClass) {
